The catalog file tests that check damaged and encrypted files can pass without proving anything. A random damage round may leave the body identical to the good file. Short reads and writes in the byte helpers go unnoticed, and the result of each damage round is ignored. Nothing shows that the undamaged bytes still open, or that the hidden table name was stored. Only one wrong body length is tried.

Please make these cases trustworthy. Each round should really damage the number of bytes it claims, and refusals of damaged bodies, a newer format version and wrong body lengths should be pinned.

The weakness is in the tests, not in the engine. Several checks hold equally well when the condition they describe never occurs. I want every damaged file to be what its label says, and I want the negative checks to have a positive counterpart that gives them meaning.

The clearest case is the loop over 300 rounds. It copies `good` and then, `1 + round % 4` times, stores a random byte at a random body position. Nothing compares the new byte with the old one, and nothing stops two hits from landing on the same position. The comment promises 1 to 4 damaged bytes, but the loop only guarantees that many assignments.

Take round 0, which has one hit, and suppose the drawn position holds 0x00 and the drawn value is 0 as well. Today `damaged` equals `good`, the session opens, the outcome is 0, and the round passes while testing nothing. A value matches the stored byte once in 256 draws on average, and the 300 rounds make 750 assignments, so about three wasted hits are expected. With the new code the same draw stores 0xFF instead, so the round really has one damaged byte.

Now take round 5, which has two hits, and suppose both draw position 100. Today only one byte can differ, and if the second value equals the good byte, none does. In the new code the second hit finds that byte 100 already differs from `good` and moves on to byte 101. If the position is the last byte of the file, the search continues at `TKDBConfigFileHeader::kSize`, so the header stays valid, as the comment on the loop requires.

I could simply redraw whenever a hit is wasted, but that consumes extra numbers from the generator and shifts every later round. Correcting the drawn value or position in place keeps the random sequence as it is. I also draw the value before the position, because the present assignment evaluates its right side first. Rounds without a wasted hit therefore keep exactly the bytes they have now, and only the defective rounds change.

The second problem is that the loop discards the value returned by `expect_refused_or_read`. That lambda accepts both 0 and 100, which is right for a single round, since some body bytes do not matter. Across all rounds, however, a reader that accepted every damaged body would also pass. I count the refusals and require at least one. Requiring an exact number would tie the test to the record layout and the library's random distributions, so I avoid that.

A tally alone is a loose check, so I add one body case with a known outcome. The catalog's record starts with an int64 format version, the engine writes 20500, and it refuses anything newer. Setting the seventh byte of that little-endian field to 1 gives a version above 2 to the power of 48 behind an untouched header. A body that cannot be read is refused with error 100, so this expectation follows from the documented contract and not from luck.

The truncated, zero-filled and random cases have the opposite problem, because they all expect 100. If rewriting the file through `SetFileBytes` broke it in some way, each of them would still pass. I therefore send the undamaged bytes through the same lambda first and expect 0. After that, a 100 can be attributed to the damage and not to the way the test stores the file.

The helpers deserve the same care. `FileBytes` sizes its vector from the stream and ignores what `Read` returns. The file layer reports an operating-system failure as a short read, so a failed read would leave zeros in the vector. `EXPECT_FALSE(Contains(FileBytes(), "SecretLedger"))` would then be satisfied by a buffer of zeros. `SetFileBytes` ignores the result of `Write` in the same way, and a short write would turn any damage case into a truncation case. Both now compare the count with the requested size, and the empty vector still skips the write.

The encryption test needs one more step. The absence of the name in the stored bytes shows nothing if the table never reached the file. I reopen the catalog with encryption and the same settings and look up `SecretLedger`. This proves that the name is in the file, and it also gives the two refusals that follow a baseline, since the file opens with the right key. The reopened session sits in its own scope, so it is gone before the settings get another password.

The last case writes four header bytes by hand to claim a body of 0x7FFFFFF8 bytes. That is an extreme value, and a check could catch it while still missing a length that is only slightly too large. I keep it and add three more: the stored length plus 8, the stored length minus 4, and minus 8. They cover a body one block past the end of the file, a length that fits the file but is not a multiple of 8, and a negative length. The header rules refuse each of them, so 100 is the right expectation.

To be sure these cases change the intended field, I first write the real length, the file size minus the 56 header bytes, and expect the result to equal `good`. If the offset 45, the byte order or the assumption that the file ends with its body were wrong, this comparison would fail and point straight at the cause. The four bytes of 0x7FFFFFF8 come out as F8, FF, FF, 7F, exactly as they are written today.

There is also a precondition to state. The position distribution runs from the header size to `good.size() - 1`, and with an empty `good` that upper bound wraps around to a huge value. An `ASSERT_GT` right after `good` is read stops the test there, before any position is drawn. It also guarantees that the format version and the body length can be overwritten safely, because a stored body is padded to a multiple of 8 bytes.

All of this stays inside the test file and uses only the declared file interfaces and the standard library. No existing expectation is removed: the cuts, the zero-filled file, the noise and the long body keep their checks. The remaining risk is that a repaired round produces a damaged body that the present rounds never tried. The contract allows only a clean read or error 100 there, so any other outcome would be a genuine finding.

@@ -37,14 +37,19 @@
   std::vector<uint8_t> FileBytes(const std::string& name = kFileName) {
     auto stream = files_.OpenFile(name, false, false, true);
     std::vector<uint8_t> bytes(static_cast<size_t>(stream->GetSize()));
-    stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // A short read would leave zeros behind, in which no name is ever found.
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(stream->Read(bytes.data(), count), count) << name;
     return bytes;
   }
   // Replaces the catalog file with exactly these bytes; the Write is skipped for an empty vector,
   // so the size 0 case depends on CreateFile alone.
   void SetFileBytes(const std::vector<uint8_t>& bytes) {
     auto stream = files_.CreateFile(kFileName, false, false, false);
-    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (bytes.empty()) return;
+    // A short write would turn any kind of damage into a truncated file.
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(stream->Write(bytes.data(), count), count);
   }
   // Plain byte search, used to tell whether a name appears unenciphered in the stored file.
   static bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
@@ -57,6 +62,38 @@
     session.catalog.BeginUpdate();
     session.Schema().CreateTable(name, [](TKDBBaseTable& t) { t.AddColumn("Name", TypeCharacter, 0, 40); });
     session.catalog.CommitUpdate();
+  }
+
+  // A copy of `good` in which exactly `hits` bytes of the body differ; the header stays as it is.
+  // requires: the body has at least `hits` bytes.
+  static std::vector<uint8_t> DamageBody(const std::vector<uint8_t>& good, int hits, std::mt19937& random) {
+    constexpr size_t kBodyStart = static_cast<size_t>(TKDBConfigFileHeader::kSize);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<size_t> position(kBodyStart, good.size() - 1);
+    std::vector<uint8_t> damaged = good;
+    for (int hit = 0; hit < hits; ++hit) {
+      // Every hit takes one value and one position from `random`, whatever has to be corrected below,
+      // so a corrected hit does not change the hits after it.
+      const uint8_t value = static_cast<uint8_t>(byte(random));
+      size_t at = position(random);
+      // A byte that was hit before is passed over for the next intact one, going round at the end.
+      while (damaged[at] != good[at]) at = at + 1 < good.size() ? at + 1 : kBodyStart;
+      // The value the byte already has would be no damage.
+      damaged[at] = value != good[at] ? value : static_cast<uint8_t>(value ^ 0xFF);
+    }
+    return damaged;
+  }
+  // The number of positions at which two files of the same size differ.
+  static int CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+  }
+  // The file with another body length in its header (little-endian int32 at offset 45).
+  static std::vector<uint8_t> WithBodyLength(std::vector<uint8_t> bytes, int32_t length) {
+    const uint32_t bits = static_cast<uint32_t>(length);
+    for (size_t i = 0; i < 4; ++i) bytes[45 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
   }
 
   TKDBConfig config_{"KDBConfig"};
@@ -82,6 +119,11 @@
     auto session = Open(true);
     CommitTable(*session, "SecretLedger");
     EXPECT_FALSE(Contains(FileBytes(), "SecretLedger"));
+  }
+  {
+    // With the right key the name comes back, so it is in the file and only hidden there.
+    auto session = Open(true);
+    EXPECT_NE(session->Schema().FindTable("SecretLedger"), nullptr);
   }
   // Which check refuses the file depends on what the enciphered header bytes read as.
   CatalogSession plain(config_, files_, settings_, kFolder, false);
@@ -187,6 +229,8 @@
     session->catalog.CommitUpdate();
   }
   const std::vector<uint8_t> good = FileBytes();
+  // The cases below change bytes of the body, so there must be one.
+  ASSERT_GT(good.size(), static_cast<size_t>(TKDBConfigFileHeader::kSize));
   // Every outcome must be a clean read or error 100; a crash or another error fails the test.
   const auto expect_refused_or_read = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     SetFileBytes(bytes);
@@ -199,6 +243,8 @@
     EXPECT_TRUE(error.first == 0 || error.first == 100) << what << ": " << error.first << " " << error.second;
     return error.first;
   };
+  // The undamaged bytes, stored the same way, are read: a refusal below is due to the damage.
+  EXPECT_EQ(expect_refused_or_read(good, "undamaged"), 0);
   // Cuts range from an empty file through short heads to half and nearly all of the file, and each
   // must be refused.
   for (size_t size : {size_t{0}, size_t{20}, size_t{55}, size_t{56}, size_t{64}, good.size() / 2, good.size() - 8}) {
@@ -214,22 +260,31 @@
   EXPECT_EQ(expect_refused_or_read(noise, "random"), 100);
   // Damage inside the body, behind a valid header: some bytes (a description's letter) do not matter,
   // the others must be refused.
-  std::uniform_int_distribution<size_t> position(TKDBConfigFileHeader::kSize, good.size() - 1);
+  int refused = 0;
   for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> damaged = good;
-    // Each round damages 1 to 4 bytes in turn, for example round 5 gives 1 + 5 % 4 = 2 hits; only
-    // the kind of outcome is checked here.
-    for (int hits = 0; hits < 1 + round % 4; ++hits) damaged[position(random)] = static_cast<uint8_t>(byte(random));
-    expect_refused_or_read(damaged, "damaged body " + std::to_string(round));
-  }
-  // A header that claims a body larger than the file.
-  std::vector<uint8_t> long_body = good;
-  // These four header bytes are overwritten so that the header claims a body larger than the file.
-  long_body[45] = 0xF8;
-  long_body[46] = 0xFF;
-  long_body[47] = 0xFF;
-  long_body[48] = 0x7F;
-  EXPECT_EQ(expect_refused_or_read(long_body, "long body"), 100);
+    // Each round damages 1 to 4 different bytes in turn, for example round 5 damages 1 + 5 % 4 = 2;
+    // for a single round only the kind of outcome is checked.
+    const int hits = 1 + round % 4;
+    const std::string what = "damaged body " + std::to_string(round);
+    const std::vector<uint8_t> damaged = DamageBody(good, hits, random);
+    EXPECT_EQ(CountDifferences(good, damaged), hits) << what;
+    if (expect_refused_or_read(damaged, what) == 100) ++refused;
+  }
+  // A reader that took every damaged body as it stands would pass each single round.
+  EXPECT_GT(refused, 0);
+  // The body starts with the int64 format version; a high byte set makes it newer than the engine's.
+  std::vector<uint8_t> newer = good;
+  newer[static_cast<size_t>(TKDBConfigFileHeader::kSize) + 6] = 0x01;
+  EXPECT_EQ(expect_refused_or_read(newer, "newer format version"), 100);
+  // The file is the header and the body it announces, so writing the real length changes nothing.
+  const int32_t stored_length = static_cast<int32_t>(good.size()) - TKDBConfigFileHeader::kSize;
+  EXPECT_EQ(WithBodyLength(good, stored_length), good);
+  // Headers that claim a body far larger than the file, one block larger, not a multiple of 8 bytes
+  // long, and of negative length.
+  for (int32_t length : {int32_t{0x7FFFFFF8}, stored_length + 8, stored_length - 4, int32_t{-8}}) {
+    const std::string what = "body length " + std::to_string(length);
+    EXPECT_EQ(expect_refused_or_read(WithBodyLength(good, length), what), 100) << what;
+  }
 }
 
 }  // namespace
